The parameterised test for built form addresses only compares their text. It does not check that such an address is read back as a page of its own web server, or that masking hides its password and leaves the rest alone. Please cover both for the table's addresses, and include a login whose escaped text contains "pwd", because a mistake there could put a password in the log.

BuildViewFormUrlTest has a Builds test that calls BuildViewFormUrl with the row's m_parts and compares the result with m_strUrl. That pins the text, but Builds does not hand the address to the functions that read one. StarPassword, UrlAuthority and IsWebServer are declared beside the builder and are meant for addresses like these, so the two halves should also be checked together. If the builder and a reader ever disagree about the format, a password could probably end up unmasked, or the program's own page could be taken for a foreign one.

The rows already hold what such a check needs, so I add two more TEST_P bodies to the same suite. One builds the address and expects IsWebServer to accept its UrlAuthority against m_strHost. The other expects StarPassword to return m_strUrl with the password at its end replaced by the same number of asterisks. I considered a further column in UrlCase for the masked text, but every row would then repeat nearly the whole address. Deriving the text from m_strUrl is enough, because the pwd parameter comes last in the address. The expected value comes from the row and not from the built address, so an error in the builder cannot slip into it.

The ViewEscaped row shows the difference. At present its address, ending in "username=u&pwd=p", is only compared as a whole. With the new tests, the masked form must also end in "username=u&pwd=*", with the text before it unchanged, including "view=v%26x%3D1". The authority must also match the configured "web".

A one-letter login says little about masking, so I also add a row named LoginEscaped. Its user is "u%26pwd%3Dx" and its password is "p%26pwd%3Dyy". The header says that both arrive escaped already, so Builds expects them copied as they stand; a second escape would turn "%26" into "%2526" and fail. In the masked address the user must survive untouched although it contains "pwd", because its equals sign is written as "%3D" and so starts no parameter. The password must become twelve asterisks, one per character as written. A mask that stopped at the escaped ampersand would leave part of the password readable, and the comparison would show that. The row also gives the host as "web:80", so the web server check sees an explicit default port in a built address.

Both new tests pass an error string to BuildViewFormUrl and assert on the optional before using it, as Builds does, so a refusal reports its message and the test does not dereference an empty value. The row lambda names the instances from m_szName, so LoginEscaped only has to be a unique identifier. The functions under test need no change, since the expectations follow from what the header promises for them.

@@ -56,6 +56,26 @@
     EXPECT_EQ(*url, GetParam().m_strUrl);
 }
 
+// The readings must fit the addresses built here: the page counts as one of the web server's own.
+TEST_P(BuildViewFormUrlTest, IsReadAsAPageOfItsWebServer) {
+    const CViewFormUrlParts& parts = GetParam().m_parts;
+    std::string error;
+    const std::optional<std::string> url = BuildViewFormUrl(parts, &error);
+    ASSERT_TRUE(url) << error;
+    EXPECT_TRUE(IsWebServer(UrlAuthority(*url), parts.m_strHost)) << *url;
+}
+
+TEST_P(BuildViewFormUrlTest, OnlyItsPasswordIsStarred) {
+    std::string error;
+    const std::optional<std::string> url = BuildViewFormUrl(GetParam().m_parts, &error);
+    ASSERT_TRUE(url) << error;
+    // The password ends the address, so the expected text is the row's with its tail starred.
+    const std::size_t length = GetParam().m_parts.m_strPassword.size();
+    std::string starred = GetParam().m_strUrl;
+    starred.replace(starred.size() - length, length, length, '*');
+    EXPECT_EQ(StarPassword(*url), starred);
+}
+
 // An empty view drops the parameter and an empty context becomes "arsys"; mode 1 is Submit and 2
 // is Search. The password is copied as given: escaping "p%2Bw" again would yield "p%252Bw".
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +92,12 @@
         UrlCase{"ViewEscaped",
                 {"web", "ars", "F", "u", "p", "arsys", "v&x=1", 1},
                 "http://web/arsys/servlet/ViewFormServlet?form=F&server=ars&mode=Submit&"
-                "view=v%26x%3D1&username=u&pwd=p"}),
+                "view=v%26x%3D1&username=u&pwd=p"},
+        // User and password are copied as given; their escaped "&pwd=" starts no parameter.
+        UrlCase{"LoginEscaped",
+                {"web:80", "ars", "F", "u%26pwd%3Dx", "p%26pwd%3Dyy", "", "", 2},
+                "http://web:80/arsys/servlet/ViewFormServlet?form=F&server=ars&mode=Search&"
+                "username=u%26pwd%3Dx&pwd=p%26pwd%3Dyy"}),
     [](const auto& testParam) { return std::string(testParam.param.m_szName); });
 
 TEST(BuildViewFormUrlRefusalTest, HostsAndContextsThatWouldBendTheAddressAreRefused) {
